The echo measurement finds each phase of the call by counting the samples the far end has received. The far end keeps talking on the clock, though, so once some of the engine's audio goes missing, the double-talk figures include time when the far end is already silent. The echo seconds shift in the same way. Measure every phase by the time the far end has been talking, and start the user's voice by that time too. A call that goes quiet partway should be reported as stopped, and a phase in which the far end heard less than half the audio should be reported as a failure. Complete calls should keep practically the same figures.

MeasureEcho has two timelines and treats them as one. The far end's talk is sent every 20 ms by the clock, starting with the first packet it receives from the engine. What it hears is a plain vector of the samples that arrived. The present code cuts that vector with At, which turns a time into a sample count, so sample 100000 is taken to be the sound heard at 12.5 s. That holds only while no audio is missing.

When audio is missing, every later sample sits too early in the vector. The wait has the same flaw, because AwaitReceived returns once ReceivedSamples reaches At(length), and that moment moves later by whatever was lost. The user's voice therefore also starts late relative to the talk, while the talk itself still ends at its planned moment.

Take the default plan of 12 s of far-end talk, 3 s of double talk and 3 s of the user alone, with 400 ms missing in the second that begins at 5 s. Today the voice starts when 96000 samples have arrived, which is 12.4 s into the talk. The double-talk slice runs from sample 100000 to sample 120000, and that audio was heard from 12.9 s to 15.4 s. The far end stops talking at 15 s, so the last 400 ms of that 2.5 s slice contain only the user, and both the doubleTalk and swingOverTalk figures mix in audio that is not double talk.

With the clock as reference, the same call starts the voice at 12 s. The slice for 12.5 s to 15 s then runs from about sample 96800 to about sample 116800, so it ends where the talk ends. The slice for the user alone, 16 s to 18 s, runs from about 124800 to about 140800, where today it runs from 128000 to 144000 and was really heard from 16.4 s to 18.4 s.

The mapping needs to know when samples arrived, and RtpTonePeer only reports how many there are. The wait already polls ReceivedSamples between Listen(20ms) calls, so I can keep each observation as a pair of moment and count. A small Reception class holds these marks, does the waiting, and answers which sample had arrived at a given moment by interpolating between neighbouring marks. During a gap the count stands still while the moments move on, which is exactly the information the vector lacks.

The clock's zero has to be the start of the talk, but the first poll can come after several packets have already arrived, because the code waits for the answered event first. I therefore set the start back by the duration of whatever has been received at the first observation. This assumes nothing is lost before that poll. It places zero within about one packet of the true start, which is negligible against stretches of half a second and more.

An alternative is to fill gaps with silence so that sample counts become times again. I reject it because the silence would lower the echo level of that second and count as lost voice in VoiceShare, so a transport problem would look like the canceller's doing. Cutting by time and measuring only the audio that arrived keeps the two apart.

Finding the voice's onset in the received audio is another option, but it would hide a canceller that swallows the beginning of the voice. The kVoiceSettle allowance stays as it is, counted from the planned start of the voice, and the wait now meets that start by the clock.

Interpolation yields positions at any sample, whereas today's slices begin on multiples of 160. I round positions down to whole 20-ms blocks, so the blocks that VoiceShare and VoiceSwing examine should keep lining up with the packets, assuming packets of that length. Since rounding and measuring have to agree, a single kBlock constant replaces the local block that both functions compute for themselves.

Cutting by time brings a case that counting does not have. If a whole second is missing, its slice is empty, and LevelDb of an empty slice is the floor, which would read as perfect echo cancellation. So a stretch that holds less than half of its expected samples must set failure, with the amount heard and the stretch named. In the example the damaged second still has about 4800 of its 8000 samples and is accepted; with nothing heard between 5 s and 6 s, the message says 0 ms of the 1000 ms from 5000 ms on. I choose half because ordinary jitter on a loaded machine should not trip it.

Plans with no time for one of the phases need care. When nearEndAlone is zero, the stretch after kEchoSettle ends before it begins. Slice returns an empty vector for that today, and At of a negative time would turn into a huge count, so such a stretch has to return empty before the length check. The benchmark runs a plan of its own called early, so I must not turn an unused phase into a failure.

The waits must not become more lenient. The first wait now needs only that the far end has been hearing the call and that the talk has reached farEndAlone. The second still demands At(whole) samples within whole plus kSipWait, and additionally that the clock has reached whole, so a call that never delivers its audio fails as it does now. One outcome differs: audio that stops at 5 s is today reported as "the far end heard nothing", though it heard five seconds. It now gets past the first wait and ends in "the far end stopped hearing the call". A failure already recorded by the waits is never overwritten by the stretch check.

In a call without gaps, counts and moments advance together, so the new positions differ from today's by about a packet or so of polling jitter. Shares over 100 or more blocks and levels over a second hardly move with that. echoDb keeps one entry per second of farEndAlone, and the existing failure texts stay, so callers that use the figures from a complete call should notice nothing.

A test should pin down the mapping with a far end that misses a known piece of audio: the double-talk stretch ends with the talk, and a second without audio yields a failure instead of a floor level. The existing echo test should cover the complete call. While I am in the results, I take the over-talk and alone stretches once each and pass them to both VoiceShare and VoiceSwing, so the two figures of a phase are certain to describe the same audio.

@@ -18,11 +18,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kBlocksPerSecond = 50;  // 20-ms blocks
+constexpr size_t kBlock = kRtpRate / 50;  // the samples of a 20-ms block
 // What the far end's audio may take to reach the engine and come back as echo.
 constexpr auto kEchoSettle = 1s;
 // The user's voice takes a moment to reach the microphone once it starts.
 constexpr auto kVoiceSettle = 500ms;
+// The share of a stretch's audio that must have reached the far end for its figures to mean
+// anything: a stretch that went missing would else pass for perfect silence.
+constexpr double kLeastHeard = 0.5;
 constexpr double kFloorDb = -96;
 // The user's voice, as a share of full scale, and its rhythm.
 constexpr double kVoiceLevel = 0.5;
@@ -55,6 +58,11 @@
     return static_cast<size_t>(time.count() * kRtpRate / 1000);
 }
 
+// How long so many samples last.
+std::chrono::milliseconds Length(size_t samples) {
+    return std::chrono::milliseconds(samples * 1000 / kRtpRate);
+}
+
 std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, size_t from, size_t to) {
     to = std::min(to, samples.size());
     return from < to ? std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to)
@@ -72,13 +80,12 @@
 // The share of 20-ms blocks that carry the user's voice: its tone stands out at no less than
 // half the level it was spoken at.
 double VoiceShare(const std::vector<std::int16_t>& samples) {
-    const size_t block = kRtpRate / kBlocksPerSecond;
     size_t blocks = 0;
     size_t kept = 0;
-    for (size_t start = 0; start + block <= samples.size(); start += block) {
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
         ++blocks;
         const ToneMeasurement tone =
-            MeasureTone(Slice(samples, start, start + block), kNearEndTone, kRtpRate);
+            MeasureTone(Slice(samples, start, start + kBlock), kNearEndTone, kRtpRate);
         if (tone.coverage > 0 && tone.level >= kVoiceLevel / std::numbers::sqrt2 / 2) ++kept;
     }
     return blocks ? static_cast<double>(kept) / blocks : 0;
@@ -89,12 +96,11 @@
 // pumps the voice makes it swing; the voice alone changes by a few percent, most of it where
 // a syllable starts or ends, which the median leaves out.
 double VoiceSwing(const std::vector<std::int16_t>& samples) {
-    const size_t block = kRtpRate / kBlocksPerSecond;
     std::vector<double> changes;
     double last = 0;
-    for (size_t start = 0; start + block <= samples.size(); start += block) {
+    for (size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
         const ToneMeasurement tone =
-            MeasureTone(Slice(samples, start, start + block), kNearEndTone, kRtpRate);
+            MeasureTone(Slice(samples, start, start + kBlock), kNearEndTone, kRtpRate);
         const double level = tone.coverage > 0 ? tone.level : 0;
         if (level > 0 && last > 0) changes.push_back(std::abs(level - last) / last);
         last = level;
@@ -116,15 +122,65 @@
     return voice;
 }
 
-// Runs the event loop until the far end has received `length` of audio.
-bool AwaitReceived(const RtpTonePeer& farEnd, std::chrono::milliseconds length) {
-    const QDeadlineTimer deadline(length + kSipWait);
-    while (farEnd.ReceivedSamples() < At(length)) {
-        if (deadline.hasExpired()) return false;
-        Listen(20ms);
-    }
-    return true;
-}
+// Follows what the far end receives on the clock its own talk runs by. The far end talks on
+// whether or not the engine's audio reaches it, so a sample's place among the received ones
+// tells when it was heard only as long as none is missing; the marks kept here tell it
+// always. Moments count from the start of the far end's talk, its first received packet.
+class Reception {
+  public:
+    explicit Reception(const RtpTonePeer& farEnd) : farEnd_(farEnd) {}
+
+    // Runs the event loop until the far end has talked until `moment` and has received at
+    // least so many samples; false when that takes kSipWait longer than it should.
+    bool Await(std::chrono::milliseconds moment, size_t samples = 0) {
+        const QDeadlineTimer deadline(moment + kSipWait);
+        for (;;) {
+            Observe();
+            if (!marks_.empty() && marks_.back().moment >= moment &&
+                marks_.back().received >= samples)
+                return true;
+            if (deadline.hasExpired()) return false;
+            Listen(20ms);
+        }
+    }
+
+    // How many samples had been received at that moment, in whole blocks; at most what the
+    // last wait saw.
+    size_t PositionAt(std::chrono::milliseconds moment) const {
+        Mark before{0ms, 0};
+        for (const Mark& mark : marks_) {
+            if (mark.moment > moment) {
+                const double share = static_cast<double>((moment - before.moment).count()) /
+                                     (mark.moment - before.moment).count();
+                const size_t since =
+                    static_cast<size_t>(share * (mark.received - before.received));
+                return (before.received + since) / kBlock * kBlock;
+            }
+            before = mark;
+        }
+        return before.received / kBlock * kBlock;
+    }
+
+  private:
+    struct Mark {
+        std::chrono::milliseconds moment;
+        size_t received;
+    };
+
+    void Observe() {
+        const size_t received = farEnd_.ReceivedSamples();
+        if (received == 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        // The first look may come some packets late: the talk began that much earlier.
+        if (marks_.empty()) start_ = now - Length(received);
+        marks_.push_back(
+            {std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), received});
+    }
+
+    const RtpTonePeer& farEnd_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<Mark> marks_;  // one per look, also while nothing new arrives
+};
 
 }  // namespace
 
@@ -189,6 +245,7 @@
     std::vector<std::int16_t> talk = SpeechLikeTalk(talking, kRtpRate);
     talk.resize(At(whole + kSipWait));  // then silence, for longer than the call lasts
     RtpTonePeer farEnd(talk);
+    Reception reception(farEnd);
     Sipp line("answer", {"-key", "rtp_port", std::to_string(farEnd.port())});
 
     EchoMeasurement out;
@@ -199,10 +256,11 @@
     }
     out.connected = true;
     const double cpuBefore = CpuSeconds();
-    if (AwaitReceived(farEnd, plan.farEndAlone)) {
+    if (reception.Await(plan.farEndAlone)) {
         const TonePlayer voice(pulse, plan.microphoneSink,
                                NearEndVoice(plan.doubleTalk + plan.nearEndAlone + kSipWait));
-        if (!AwaitReceived(farEnd, whole)) out.failure = "the far end stopped hearing the call";
+        if (!reception.Await(whole, At(whole)))
+            out.failure = "the far end stopped hearing the call";
     } else {
         out.failure = "the far end heard nothing";
     }
@@ -211,15 +269,29 @@
     events.Next(kSipCallEnded);
 
     const std::vector<std::int16_t> heard = farEnd.Received();
+    // What the far end heard between two moments of its talk; nothing for a phase the plan
+    // leaves no time for. Too little of it makes the measurement fail.
+    const auto during = [&](std::chrono::milliseconds from, std::chrono::milliseconds to) {
+        if (to <= from) return std::vector<std::int16_t>();
+        std::vector<std::int16_t> stretch =
+            Slice(heard, reception.PositionAt(from), reception.PositionAt(to));
+        if (out.failure.empty() && stretch.size() < kLeastHeard * At(to - from))
+            out.failure = "the far end heard only " +
+                          std::to_string(Length(stretch.size()).count()) + " ms of the " +
+                          std::to_string((to - from).count()) + " ms from " +
+                          std::to_string(from.count()) + " ms on";
+        return stretch;
+    };
     out.talkDb = LevelDb(Slice(talk, 0, At(talking)));
     for (auto second = 0s; second < plan.farEndAlone; ++second)
-        out.echoDb.push_back(LevelDb(Slice(heard, At(second), At(second + 1s))));
-    out.voiceAlone = VoiceShare(Slice(heard, At(talking + kEchoSettle), At(whole)));
-    const double overTalk =
-        VoiceShare(Slice(heard, At(plan.farEndAlone + kVoiceSettle), At(talking)));
-    out.doubleTalk = out.voiceAlone > 0 ? std::min(1.0, overTalk / out.voiceAlone) : 0;
-    out.swingAlone = VoiceSwing(Slice(heard, At(talking + kEchoSettle), At(whole)));
-    out.swingOverTalk = VoiceSwing(Slice(heard, At(plan.farEndAlone + kVoiceSettle), At(talking)));
+        out.echoDb.push_back(LevelDb(during(second, second + 1s)));
+    const std::vector<std::int16_t> overTalk = during(plan.farEndAlone + kVoiceSettle, talking);
+    const std::vector<std::int16_t> alone = during(talking + kEchoSettle, whole);
+    out.voiceAlone = VoiceShare(alone);
+    out.doubleTalk =
+        out.voiceAlone > 0 ? std::min(1.0, VoiceShare(overTalk) / out.voiceAlone) : 0;
+    out.swingAlone = VoiceSwing(alone);
+    out.swingOverTalk = VoiceSwing(overTalk);
     return out;
 }
 
